The headless audio device repeats its voice bookkeeping. Running off the end of a clip, `SetClip` and `Stop` each spell out the same reset to stopped at frame 0, `Seek` separately remembers to drop the fractional frame, and the two `Find` overloads carry identical bodies. Whoever changes what a reset means has to find each copy, and a missed one would leave a stale fraction in a clock that is meant to be deterministic. State these rules once and make the end-of-clip logic easier to follow. Playback states, positions and lookups must behave exactly as they do today.

A voice's position is stored in two fields: `frame`, the whole clip frame, and `carry`, the fraction of a frame not yet played. They only make sense together. When a voice jumps somewhere new, the old fraction belongs to a position that no longer applies, so it has to go back to 0.0. The present code follows that rule, but it does so by writing the assignments out by hand wherever a jump happens.

The full reset, meaning `VoiceState::Stopped`, frame 0 and carry 0.0, appears three times: in the last branch of `AdvanceVoice`, in `SetClip` and in `Stop`. `Seek` is a fourth place that pairs a new frame with a cleared carry, though it leaves the state alone. None of these is wrong today. The weakness is that the rule exists only as a habit. If `Voice` gained another field tied to the position, each copy would need the same addition, and a forgotten one would show up as a clock that is off by a frame some time after a restart.

The two `Find` overloads have the same problem in a milder form. Their bodies are identical, and only the constness of the result differs. The body is short, but it decides what an unknown id means, namely a null pointer, and that decision should be made once.

I split the reset into two small helpers, because there are really two rules. `MoveTo` sets the frame and clears the carry, and `StopAndRewind` sets the state to stopped and then calls `MoveTo` with frame 0. `Seek` needs the first without the second, since seeking must keep a playing voice playing and a paused one paused. A single helper with a flag for the state would hide that difference at the call.

The natural home for these helpers might seem to be `Voice` itself, as member functions. That struct is declared privately in the class header, though, and I want to keep this change inside the implementation. A plain function in the anonymous namespace cannot name the private type either. A function template can still deduce it from its argument, because access control applies to the name and not to the type. So the helpers are templates, and a comment says why, since otherwise the next reader would wonder what other type they are meant to serve.

For the lookup I considered having the non-const `Find` call the const one and cast the constness away. That works, but it brings in a `const_cast` only to save two lines. `FindIn` takes the map by reference and lets deduction do the job: a const map yields a const iterator and therefore a pointer to const, while a mutable map yields a mutable pointer. Both overloads keep their signatures, so their callers are unaffected.

The end of `AdvanceVoice` also deserves a simpler shape. At present it has three branches, and two of them assign a plain new position while the third stops the voice. I turn it around so that the test for reaching the end comes first. Inside it, a voice that cannot loop is stopped and the function returns, and otherwise `next` is wrapped. After that, one assignment stores `next` for both the ordinary step and the wrapped one. The condition for stopping becomes `!voice.loop || length <= 0`, which is the exact negation of the present `voice.loop && length > 0`.

Take a clip of 1000 samples with the voice at frame 900 and a step of 735 whole frames, so `next` is 1635. With looping on, the present code stores 1635 % 1000, which is 635. The new code sees that 1635 is not below 1000, finds that looping is allowed, wraps `next` to 635 and stores it. With looping off, both versions leave the voice stopped at frame 0 with a carry of 0.0. A smaller step of 50 gives 950, which is below 1000, and both versions simply store it.

The boundaries need the same care. If `next` is exactly 1000, the present test `next < length` fails, and the new test `next >= length` succeeds, so a looping voice lands on frame 0 and a non-looping one stops. For an empty clip `length` is 0, so any step reaches the end. The length test then stops the voice even when it is set to loop, and the modulo is never reached with a zero divisor.

One place must deliberately not use `MoveTo`: the wrap. A looping voice continues in time, so its fraction is still owed to the next step. If the carry is 0.5 when the voice wraps, it has to remain 0.5, or every pass through the loop would lose a little time. That is why the shared final statement assigns `voice.frame` directly, and the existing comment about drift stays beside the wrap. I only adjust it to say that the length test now stands above.

In `Seek` I give the last valid frame a name before clamping, because nesting the maximum and the clamp inside the call to `MoveTo` would be hard to read. Seeking to 5000 in a clip of 1000 samples gives a `last` of 999, and the voice moves there with its carry cleared, as it does now. For an empty clip `last` is the larger of 0 and -1, so the target is 0. In `SetClip` the new clip is still assigned first and the voice is stopped afterwards, so the order there does not change.

Nothing a caller can observe should differ, so the existing tests should hold without adjustment. It still has to be checked whether they cover the cases where a slip in this change would show. The most useful checks are a non-looping voice that reaches exactly the clip length, a looping voice that wraps with a non-zero carry, and a voice that is stopped or sought with a fraction pending and then advanced again. The last one matters most, because at 22050 Hz a step of 0.01 s is 220.5 frames, so a fraction left over from before the stop would turn the first step of 220 frames into 221.

@@ -18,6 +18,31 @@
 
 // Products like (1/60) * 44100 land a hair under the whole number they stand for.
 constexpr double FrameEpsilon = 1e-6;
+
+// The helpers below are templates because Voice is private to the device: its type can be deduced
+// here, but not named.
+
+// Jumps to a clip frame. The carry is a fraction of the old position, so it is dropped.
+template <typename VoiceT>
+void MoveTo(VoiceT& voice, int64_t frame) {
+    voice.frame = frame;
+    voice.carry = 0.0;
+}
+
+// Any state -> stopped at frame 0.
+template <typename VoiceT>
+void StopAndRewind(VoiceT& voice) {
+    voice.state = VoiceState::Stopped;
+    MoveTo(voice, 0);
+}
+
+// The lookup behind both Find overloads: null for an unknown id, and a pointer to const when the
+// map is const.
+template <typename VoiceMap>
+auto FindIn(VoiceMap& voices, AudioVoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -43,19 +68,18 @@
     auto whole = static_cast<int64_t>(std::floor(exact + FrameEpsilon));
     voice.carry = exact - static_cast<double>(whole);
     int64_t next = voice.frame + whole;
-    if (next < length) {
-        voice.frame = next;
-    } else if (voice.loop && length > 0) {
+    if (next >= length) {
+        if (!voice.loop || length <= 0) {
+            // A voice that ran out reports frame 0, not its last frame, and a new Play starts from
+            // the beginning.
+            StopAndRewind(voice);
+            return;
+        }
         // With 1000 samples, frame 900 plus 735 gives 1635, which wraps to 635. The carry is kept
-        // so the loop does not drift, and the length test avoids a modulo by zero.
-        voice.frame = next % length;
-    } else {
-        voice.state = VoiceState::Stopped;
-        // A voice that ran out reports frame 0, not its last frame, and a new Play starts from the
-        // beginning.
-        voice.frame = 0;
-        voice.carry = 0.0;
-    }
+        // so the loop does not drift, and the length test above avoids a modulo by zero.
+        next %= length;
+    }
+    voice.frame = next;
 }
 
 AudioVoiceId HeadlessAudioDevice::CreateVoice() {
@@ -72,9 +96,7 @@
 void HeadlessAudioDevice::SetClip(AudioVoiceId id, std::shared_ptr<AudioClip> clip) {
     if (Voice* voice = Find(id)) {
         voice->clip = std::move(clip);
-        voice->state = VoiceState::Stopped;
-        voice->frame = 0;
-        voice->carry = 0.0;
+        StopAndRewind(*voice);
     }
 }
 
@@ -101,9 +123,7 @@
 
 void HeadlessAudioDevice::Stop(AudioVoiceId id) {
     if (Voice* voice = Find(id)) {
-        voice->state = VoiceState::Stopped;
-        voice->frame = 0;
-        voice->carry = 0.0;
+        StopAndRewind(*voice);
     }
 }
 
@@ -114,8 +134,8 @@
     }
     // The last valid target is the final sample: 5000 in a clip of 1000 becomes 999. An empty clip
     // gives 0. The state does not change.
-    voice->frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, voice->clip->samples() - 1));
-    voice->carry = 0.0;
+    const int64_t last = std::max<int64_t>(0, voice->clip->samples() - 1);
+    MoveTo(*voice, std::clamp<int64_t>(frame, 0, last));
 }
 
 void HeadlessAudioDevice::SetVolume(AudioVoiceId id, float volume) {
@@ -185,13 +205,11 @@
 }
 
 HeadlessAudioDevice::Voice* HeadlessAudioDevice::Find(AudioVoiceId id) {
-    auto it = _voices.find(id);
-    return it == _voices.end() ? nullptr : &it->second;
+    return FindIn(_voices, id);
 }
 
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::Find(AudioVoiceId id) const {
-    auto it = _voices.find(id);
-    return it == _voices.end() ? nullptr : &it->second;
+    return FindIn(_voices, id);
 }
 
 }  // namespace orbitune
